The mesh and material resource tests compare the embedded texts with their committed files, but they do not exercise `readMarkedTextResource` on those texts. Its contract makes promises that matter for texts like these: a text without a `~` marker is read to its end, four NUL bytes follow it, and the rest of the buffer is left alone. Please cover this for both texts, in a fresh buffer and when the shorter text is read over the longer one. A failure should name the first wrong byte, because the buffer is too large to inspect by eye.

The tests here establish that the rectangle's mesh and material texts, as embedded, are the committed files byte for byte. The program has a second way to read a text resource, `readMarkedTextResource`, and these tests do not exercise it. That function has the more intricate contract: it stops before a `~` marker if there is one, otherwise runs to the resource's end, then writes four NUL bytes and leaves the remainder of the caller's buffer untouched. A mistake in any of those steps would go unnoticed here.

The mesh and material texts are good subjects for this. They are probably free of `~`, because they are model exports and not shader texts, so they should take the path where the length comes from the resource and not from a marker. That path is the easier one to get wrong by a byte. Their sizes are also already pinned in `kMeshTexts`, 551 bytes for the mesh and 242 for the material, so the position of each terminator can be worked out exactly.

I do not want to assert that the texts contain no marker, because that is a property of the files and not of the reader. Instead, the expectation takes the committed file up to its first `~`. When `find` returns `npos`, `substr` yields the whole text, so one expression covers both situations. The expected bytes come from the file on disk through `committedFile`, not from `readTextResource`, so a fault shared by the two readers cannot make both sides agree.

The simplest check would build a `std::string` from the buffer and compare it with the file. That would stop at the first NUL, so it could not tell one terminator from four, and it would say nothing about the bytes after them. I prefer to build a complete model of the buffer and compare all of it. The model starts with the same contents as the real buffer, then receives the text and four NUL bytes. Whatever the model does not overwrite is exactly what the reader has to leave alone.

The starting contents matter. A buffer filled with zeros would hide missing terminators and would also hide a reader that clears everything after the text. I fill it with `0x7f`, which is not NUL and is unlikely to occur in an exported text. For the mesh, assuming it has no marker, bytes 0 to 550 hold the text, bytes 551 to 554 are NUL, and bytes 555 to 32771 are still `0x7f`. A reader that wrote a single NUL would differ at byte 552, and one that cleared the whole tail would differ at byte 555. The present checks notice neither of these faults.

The second situation is a buffer that is used again. If the material is read over the mesh, bytes 0 to 241 become the material and bytes 242 to 245 become NUL. Bytes 246 to 550 must still be the tail of the mesh text, followed by the mesh's own four NUL bytes and then the `0x7f` filler. This shows that the terminators are written on every read, even where older text lies, and that the function does not tidy up beyond them. A fresh buffer cannot show this, so it deserves its own test.

That second test depends on the order of `kMeshTexts`: the longer text has to come first, and by more than the four terminators, or no old text would survive past them. The table happens to satisfy this today, since 242 plus 4 is below 551. A later reordering would quietly weaken the test while it still passed. I therefore state the requirement in the comment above the table and enforce it with a `static_assert`, which is possible because the table is `constexpr`.

Comparing two `MarkedTextBuffer` values with `EXPECT_EQ` would be correct but unhelpful. GoogleTest prints only the first elements of a long container, so a difference at byte 552 would not appear in the message. A small helper based on `std::mismatch` reports the position together with the value found and the value expected, for example that byte 552 is 127 instead of 0. It needs `<algorithm>`, which also supplies `std::copy` and `std::fill_n` for the model.

If a committed file cannot be opened, `committedFile` gives an empty string. The helper that fills the model therefore first asserts that the file has the size recorded in the table. This makes the cause plain, and it also keeps the copy well inside the buffer, whose capacity for text is 32768 bytes. The assertion returns only from the helper, so the comparison after it may report a second failure. I accept that, because the size failure comes first and explains it.

The existing checks on contents, line endings, blanks and tabs stay as they are, because they concern the files themselves. The opening comment gains a sentence about the marker-aware read, so that it still describes the whole file. I leave out cutting at the capacity and missing resources: both of these texts are far too short for the first, and the second has nothing to do with the mesh or the material.

@@ -3,6 +3,8 @@
  * byte for byte, that every line ends in CR LF, and that the trailing blanks and leading tabs the
  * loader relies on are still there. committedFile reads a file relative to sourceDir(), and
  * crlfLines splits a text into lines, adding a test failure at the first line without CR LF.
+ * The same texts are also read with readMarkedTextResource, comparing the whole buffer with a
+ * model of it: the text, four NUL bytes, and whatever the buffer held before after those.
  */
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -42,6 +45,25 @@
     return lines;
 }
 
+// The NUL bytes readMarkedTextResource writes after a text.
+constexpr std::size_t kEndNuls = 4;
+
+// A buffer filled with a byte other than NUL, so that both a missing NUL and a cleared tail show.
+MarkedTextBuffer filledBuffer() {
+    MarkedTextBuffer buffer;
+    buffer.fill('\x7f');
+    return buffer;
+}
+
+// Fails the test at the first differing byte; EXPECT_EQ would print only the buffers' beginnings.
+void expectSameBuffer(const MarkedTextBuffer& actual, const MarkedTextBuffer& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    ADD_FAILURE() << "byte " << (differing.first - actual.begin()) << " is "
+                  << static_cast<int>(*differing.first) << " instead of "
+                  << static_cast<int>(*differing.second);
+}
+
 struct MeshText {
     ResourceId id;
     const char* file;
@@ -49,11 +71,25 @@
     const char* fourthLine;
 };
 
-// The expected byte counts let a failure show whether line endings or content changed.
+// The expected byte counts let a failure show whether line endings or content changed. The longer
+// text comes first, so that reading the texts in order into one buffer leaves a tail of it.
 constexpr MeshText kMeshTexts[] = {
     {IDR_RECTANGLE_OBJ, "resources/rectangle_object.obj", 551, "mtllib rectangle_object.mtl"},
     {IDR_RECTANGLE_MTL, "resources/rectangle_object.mtl", 242, "newmtl wire_198225087"},
 };
+
+static_assert(kMeshTexts[1].size + kEndNuls < kMeshTexts[0].size,
+              "the second text and its NULs must end inside the first");
+
+// Changes the buffer as readMarkedTextResource must, but from the committed file: the text before
+// any '~' marker, then the NUL bytes, and nothing beyond them.
+void placeCommittedText(const MeshText& mesh, MarkedTextBuffer& buffer) {
+    const std::string text = committedFile(mesh.file);
+    ASSERT_EQ(text.size(), mesh.size);
+    const std::string marked = text.substr(0, text.find('~'));
+    const auto end = std::copy(marked.begin(), marked.end(), buffer.begin());
+    std::fill_n(end, kEndNuls, '\0');
+}
 
 TEST(ResourceTexts, MeshTextsAreTheCommittedFilesByteForByte) {
     for (const MeshText& mesh : kMeshTexts) {
@@ -89,4 +125,27 @@
     EXPECT_EQ(mtl[11], "\tKs 0.3500 0.3500 0.3500");
 }
 
+TEST(ResourceTexts, MarkedReadEndsInFourNulsAndLeavesTheRestAlone) {
+    for (const MeshText& mesh : kMeshTexts) {
+        SCOPED_TRACE(mesh.file);
+        MarkedTextBuffer expected = filledBuffer();
+        MarkedTextBuffer actual = filledBuffer();
+        placeCommittedText(mesh, expected);
+        readMarkedTextResource(mesh.id, actual);
+        expectSameBuffer(actual, expected);
+    }
+}
+
+TEST(ResourceTexts, ShorterMarkedReadKeepsTheTailOfTheLongerText) {
+    // One buffer for both texts: the mesh's tail must survive behind the material's NUL bytes.
+    MarkedTextBuffer expected = filledBuffer();
+    MarkedTextBuffer actual = filledBuffer();
+    for (const MeshText& mesh : kMeshTexts) {
+        SCOPED_TRACE(mesh.file);
+        placeCommittedText(mesh, expected);
+        readMarkedTextResource(mesh.id, actual);
+        expectSameBuffer(actual, expected);
+    }
+}
+
 }  // namespace
